The soak test always runs the same short length: 60 rounds per worker, fixed at build time. Faults that need a larger table or more time to appear are out of its reach unless someone changes the source and rebuilds.

Let whoever runs the test ask for a longer soak through the environment variable ESTAMPO_SOAK_ROUNDS, up to a sensible maximum. An ordinary run must stay as it is, and a soak must never become shorter than today's. An unusable value should fail the test with a clear message. Record the round count with the test's properties too.

The length of the soak is the constant `kRounds`, which is 60. It goes to each worker as its last argument, it sets the point where worker `kKilled` is killed, and it feeds both the throughput figures and `ExpectedOwnRows`. All of these agree because they read one constant, but that also means the length can only change by rebuilding. For a reliability test that is a real limit, because the interesting failures tend to need a bigger table and more contention than 480 rounds in total provide.

An environment variable is the natural way in. The test runs under the gtest main, so there is no argument list of its own to extend, and a variable works the same whether the binary is started by hand or by a test runner. I considered a second, longer test case beside this one, but every ordinary run would then pay for it. Simply raising `kRounds` has the same cost. I keep 60 as the default, so a run without the variable starts the same workers and kills at the same round.

The value needs bounds. For the lower one I use `kRounds` itself: the option exists to soak for longer, and a value such as 1 would make the halfway point 0, so the worker would be killed before any of its rounds had been confirmed. With 60 as the minimum, at least 30 rounds are always read back before the kill.

The upper bound comes from how the test reads its workers. Each worker prints "round r" after every round, yet the test reads only `kKilled` up to the halfway point and afterwards drains the workers one after another through `Finish`. The output of the others waits in their pipes. Once a pipe is full, its worker blocks on the write and no longer competes with the rest, which quietly weakens the soak. With 5000 rounds, the lines "round 0" to "round 4999" take 53,890 bytes with their newlines, and "done" adds 5 more, which fits in the 64 KiB that a Linux pipe holds by default. Reading all the pipes at once would lift the limit, but it needs polling across the peers, which is much more machinery than this option deserves.

A bad value has to fail instead of falling back to 60. Somebody who types "5OO" with letters would otherwise see a green result and believe in a long soak that never took place. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. The assertion stands at the top of the test, before the database file is created or any process is started, and its message repeats the value and the accepted range.

Take "500" as an example. Today the variable has no effect: the workers get 60, the kill comes after "round 29", and the summary counts 480 rounds. With the new behaviour each worker gets 500, the kill comes after "round 249", the summary counts 4000 rounds, and the final comparison uses `ExpectedOwnRows(500)`. With "100x", today's run still passes at 60 rounds, whereas the new one stops at once because parsing ends before the "x".

The count must reach every place that uses it. If a single use of the constant stayed behind, a long run would compare its rows with the wrong expectation or report a false rate. I therefore pass the count to `StartWorker` explicitly and use one local `rounds` throughout the test body. I also record it as a property, since every worker reads the whole table each round and `rounds_per_second` probably falls as the table grows, so the rate means little without the length.

The parsing is worth pinning down without starting eight processes, so it sits in its own function with a quick test: both limits are accepted, and their outer neighbours, trailing text, a leading blank, a negative number and an overflowing number are refused. One thing still has to be checked outside this code: a test runner with its own time limit may need a higher one for the longest soaks.

@@ -1,14 +1,20 @@
 // Reliability soak: eight worker processes insert, update and delete their own rows of one
-// multi-user table and read everyone's, for a fixed number of rounds; one of them is killed
-// halfway and started again. At the end every committed row is there exactly once, the file
-// checks ok, and no worker saw a torn or stale row (a worker fails when it does).
+// multi-user table and read everyone's, for 60 rounds or the larger number that the environment
+// variable ESTAMPO_SOAK_ROUNDS holds; one of them is killed halfway and started again. At the
+// end every committed row is there exactly once, the file checks ok, and no worker saw a torn
+// or stale row (a worker fails when it does).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/database.h"
@@ -24,13 +30,29 @@
 using testing::PeerProcess;
 
 constexpr int kWorkers = 8;
+// The rounds of each worker by default, and the fewest that can be asked for.
 constexpr int kRounds = 60;
+// The most: the "round r" lines of a worker that is not read yet must fit in its pipe (64 KiB on
+// Linux), or it would block and no longer work beside the others.
+constexpr int kMaxRounds = 5000;
+constexpr const char* kRoundsVariable = "ESTAMPO_SOAK_ROUNDS";
 constexpr int kKilled = 3;
 constexpr const char* kPassword = "soak";
 
-std::unique_ptr<PeerProcess> StartWorker(const std::string& file, int owner) {
+// The number of rounds a text asks for; none unless all of it is a number from kRounds to
+// kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < kRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+std::unique_ptr<PeerProcess> StartWorker(const std::string& file, int owner, int rounds) {
   return std::make_unique<PeerProcess>(std::vector<std::string>{
-      "soak", file, kPassword, std::to_string(owner), std::to_string(kRounds)});
+      "soak", file, kPassword, std::to_string(owner), std::to_string(rounds)});
 }
 
 // Waits for the worker's last line: "done", or what went wrong.
@@ -40,7 +62,21 @@
   return line;
 }
 
+TEST(SoakTest, RoundsAreAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(ParseRounds("60"), 60);
+  EXPECT_EQ(ParseRounds("5000"), 5000);
+  for (const char* text : {"59", "5001", "100x", " 100", "-100", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+  }
+}
+
 TEST(SoakTest, EightProcessesKeepEveryCommittedRowExactlyOnce) {
+  const char* wanted = std::getenv(kRoundsVariable);
+  const std::optional<int> parsed = wanted == nullptr ? kRounds : ParseRounds(wanted);
+  ASSERT_TRUE(parsed.has_value()) << kRoundsVariable << " is \"" << wanted
+                                  << "\", not a whole number from " << kRounds << " to "
+                                  << kMaxRounds;
+  const int rounds = *parsed;
   testing::TempDir dir;
   const std::string name = dir.File("soak.abs");
   {
@@ -52,14 +88,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<PeerProcess>> workers;
-  for (int owner = 0; owner < kWorkers; ++owner) workers.push_back(StartWorker(name, owner));
+  for (int owner = 0; owner < kWorkers; ++owner) {
+    workers.push_back(StartWorker(name, owner, rounds));
+  }
 
   // Killed in the middle of its run, then started again.
-  for (int round = 0; round < kRounds / 2; ++round) {
+  for (int round = 0; round < rounds / 2; ++round) {
     ASSERT_EQ(workers[kKilled]->ReadLine(), "round " + std::to_string(round));
   }
   workers[kKilled]->Kill();
-  workers[kKilled] = StartWorker(name, kKilled);
+  workers[kKilled] = StartWorker(name, kKilled, rounds);
 
   for (int owner = 0; owner < kWorkers; ++owner) {
     EXPECT_EQ(Finish(*workers[owner]), "done") << "worker " << owner;
@@ -67,9 +105,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RecordProperty("rounds_per_second", std::to_string(kWorkers * kRounds / seconds));
-  std::cout << "soak: " << kWorkers * kRounds << " rounds in " << seconds << " s, "
-            << kWorkers * kRounds / seconds << " rounds per second\n";
+  RecordProperty("rounds_per_worker", std::to_string(rounds));
+  RecordProperty("rounds_per_second", std::to_string(kWorkers * rounds / seconds));
+  std::cout << "soak: " << kWorkers * rounds << " rounds in " << seconds << " s, "
+            << kWorkers * rounds / seconds << " rounds per second\n";
 
   EXPECT_EQ(CheckDatabaseFile(name, kPassword), std::vector<std::string>{});
 
@@ -92,7 +131,7 @@
     ++rows;
   }
   EXPECT_EQ(table.GetRecordCount(cursor), rows);
-  const testing::OwnRows expected = testing::ExpectedOwnRows(kRounds);
+  const testing::OwnRows expected = testing::ExpectedOwnRows(rounds);
   for (int owner = 0; owner < kWorkers; ++owner) {
     EXPECT_EQ(found[owner], expected) << "worker " << owner;
   }
